The archive tests judge most lookups only by the bytes or the failure that comes back. A refused path therefore looks the same whether a usable archive lacks the file or the kit fell through to the disk and found nothing there. We want the tests to pin down which source answered: archive, plain file, or archive without the file. They should also cover a file held only by a deeper archive, an outer archive packed with another key, and names differing only in a double-byte trail byte within one archive. Otherwise a wrong fall-through can go unnoticed.

The tests are about which source serves a path, yet they mostly observe that indirectly. When two sources hold different contents, the bytes settle the question. When the expected result is a failure, there are no bytes, and `ok` being false says only that the load did not succeed.

`mydat/pict/empty.bin/x` shows the weakness. The present lines load it and expect `ok` to be false. That is right if the archive answers and refuses to go on through a file. However, nothing exists on disk at that path either, so a lookup that wrongly gave up on the archive and tried the plain file would also leave `ok` false. The same holds for `mydat/pict/キャラ`, because a folder is no more loadable from disk than from the archive.

The kit already makes the distinction I need. `LookUpArchivePath` returns an `ArchiveLookup` value, and its `MISSING` is documented as an archive standing in for a folder without holding the file, whereas `PLAIN` means that no folder of the path has an archive. With that value checked, `mydat/pict/empty.bin/x` has to give `MISSING`, and a silent fall-through to `PLAIN` fails the test even though `ok` is false in both cases.

The obvious alternative is to put a loose file at every refused path, as the test already does for `other.png`, so that a fall-through would load something. That works for `other.png`, but it is clumsy for `キャラ`, where a file would have to take a folder's name, and it proves the point only through a side effect. Asking the lookup directly is shorter and also covers paths that succeed. I keep the byte checks, because they verify what the game actually receives.

`ArchiveLookup` is a scoped enum, and GoogleTest prints such a value as raw bytes when a comparison fails. So I add a small helper, `Outcome`, which turns the value into a word such as "found" or "missing". It returns a `std::string` rather than a `const char*`, since `EXPECT_EQ` on two character pointers would compare addresses instead of text.

`Outcome` asks twice, once with a buffer and once with a null `out`, and expects both answers to agree. The header allows `out` to be omitted, and an existence check is probably answered in that way. If the two forms diverged, a file could be reported as present and then fail to load for a different reason, so the agreement is worth checking wherever the helper is used.

In the test that runs through the format versions, each packed file now has to come back as "found" and `mydat/map/zero.pkd` as "plain". I also add `mydat/map/none.pkd`, which does not exist: its load fails, but the outcome is still "plain", which is exactly the counterpart to an archive that lacks a file. `mydat/pict.pkd` itself is checked as well. The archive stands in for the folder `mydat/pict`, so the file beside that folder must remain an ordinary file.

For double-byte names, the present lines pack ビ.txt or コ.txt alone and ask for the other. I keep that and require "missing" each time, so the refusal has to come from the archive. Then I pack both names together and ask for them with the extension written as `.TXT`. ビ.TXT must give "bi" and コ.TXT must give "ko", which shows that the ASCII part is folded while the trail bytes 0x72 and 0x52 stay distinct. A byte-wise upper-casing would make the two names collide. The comment about packing one name at a time has to mention this last step.

The refused paths become a small table with a reason for each, and every row checks the load, `KitFileExists` and the outcome. Setting `ok` to true before each load keeps the rows independent. I add `mydat/pict/エフェクト/footmark/x`, since `footmark.pkd` is a packed entry whose extension must not turn it into an archive, and a path through a folder that the archive does not have. `KitFileOpen` on `other.png` must also give -1, because a stream must not reach the loose file that the load refuses. These lookups run after the captured message has been compared, so they cannot disturb that exact text.

In the key cases, the wrong key already leads to "loose ruka". There I expect "plain", and "found" in the cases that read from the archive. I also ask whether `mydat/pict/ビ.txt` exists. It has no loose copy, so the answer has to follow `fromArchive`: true when the key opens the archive, and false when the archive is unusable as a whole.

The test with an outer and an inner archive has a similar hole. Both hold `キャラ/ruka.png`, and getting "outer" proves which one is preferred, but not what happens when the outer one lacks the file. I give the inner archive an extra `キャラ/only.png`. If the walk carried on after a miss, that path would load "only" and the present check would not notice. With the new check, its outcome has to be "missing", because `mydat.pkd` answers for everything below `mydat`.

The opposite situation deserves its own test. The header says that the first usable archive serves the rest of the path, so an unusable outer archive must not block a good inner one. I pack `mydat.pkd` with "ABCDEF" and `mydat/pict.pkd` with "ZYXWVU", and read with "ZYXWVU". That pair of keys is already the one the key cases use for an unusable archive. The picture must come from the inner archive although a loose copy also exists, and `mydat/map/zero.pkd` must stay plain, because the unusable outer archive has no say over it.

That test needs a control, or the outer archive might be ignored for some unrelated reason. Packing the same outer files again with the reader's key must switch the picture to "outer" and turn `mydat/map/zero.pkd` into a missing file. This relies on `Pack` making the kit see the rewritten archive, which the double-byte test already depends on when it replaces `mydat/pict.pkd` between loads.

I leave `BROKEN` without a case of its own. Producing it means damaging a file's data while keeping the archive's listing readable, and that would tie these tests to byte offsets that belong to the format. `Outcome` still names the value, so if one of these lookups ever returns it, the failure message says so plainly.

@@ -2,6 +2,7 @@
  * Checks which file the kit serves for a path when an archive is named like one of its folders.
  * Most tests pack TREE as mydat/pict.pkd and load from it by path; where a loose file or a second
  * archive could answer too, it has different contents, so the bytes show which source was used.
+ * A failed load returns no bytes, so the outcome of the lookup itself is checked as well.
  * Keys, path spelling, missing files and the kit's file handles are covered in the same way.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     {"empty.bin", {}},
     {"ビ.txt", Bytes("bi")},
 };
+
+// Names what the lookup says about the full path `path`. A failed load looks the same for a file
+// missing from a usable archive and for one missing on disk; this tells the two apart, and a word
+// reads better in a failed check than the raw value of the enum.
+std::string Outcome(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  const ArchiveLookup outcome = LookUpArchivePath(path.c_str(), &bytes);
+  // Asking without reading the file must give the same answer.
+  EXPECT_TRUE(LookUpArchivePath(path.c_str(), nullptr) == outcome) << path;
+  switch (outcome) {
+    case ArchiveLookup::PLAIN:
+      return "plain";
+    case ArchiveLookup::FOUND:
+      return "found";
+    case ArchiveLookup::MISSING:
+      return "missing";
+    case ArchiveLookup::BROKEN:
+      return "broken";
+  }
+  return "unknown";
+}
 
 TEST_F(ArchiveTest, ServesAFolderFromTheArchiveNamedLikeIt) {
   // Each format version overwrites the same archive, and all of them must give the same files.
@@ -40,9 +62,20 @@
       // Needed for empty.bin, as a failed load also returns no bytes.
       EXPECT_TRUE(ok) << f.path;
       EXPECT_TRUE(KitFileExists(Path("mydat/pict/" + f.path).c_str())) << f.path;
+      EXPECT_EQ(Outcome(Path("mydat/pict/" + f.path)), "found") << f.path;
     }
     // Other folders stay plain files.
     EXPECT_EQ(Load("mydat/map/zero.pkd"), Bytes("plain map"));
+    EXPECT_EQ(Outcome(Path("mydat/map/zero.pkd")), "plain");
+    // So does a file that is not there: no archive is asked for it.
+    bool ok = true;
+    Load("mydat/map/none.pkd", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(KitFileExists(Path("mydat/map/none.pkd").c_str()));
+    EXPECT_EQ(Outcome(Path("mydat/map/none.pkd")), "plain");
+    // The archive stands in for the folder mydat/pict, not for itself.
+    EXPECT_TRUE(KitFileExists(Path("mydat/pict.pkd").c_str()));
+    EXPECT_EQ(Outcome(Path("mydat/pict.pkd")), "plain");
   }
 }
 
@@ -68,17 +101,23 @@
 // (83 72) and コ (83 52) stay different names.
 TEST_F(ArchiveTest, DoubleByteNamesKeepTheirCase) {
   // 0x72 is the letter r in ASCII and 0x52 is R, so upper-casing byte by byte would turn ビ into コ.
-  // The test packs one of the two at a time and asks for the other.
+  // The test packs one of the two at a time and asks for the other, then packs both together.
   Pack("mydat/pict.pkd", {{"ビ.txt", Bytes("bi")}});
   bool ok = true;
   EXPECT_EQ(Load("mydat/pict/ビ.txt"), Bytes("bi"));
   // `ok` starts out true, so the load itself must report the failure.
   Load("mydat/pict/コ.txt", &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Outcome(Path("mydat/pict/コ.txt")), "missing");
   Pack("mydat/pict.pkd", {{"コ.txt", Bytes("ko")}});
   Load("mydat/pict/ビ.txt", &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Outcome(Path("mydat/pict/ビ.txt")), "missing");
   EXPECT_EQ(Load("mydat/pict/コ.txt"), Bytes("ko"));
+  // The ASCII part of such a name still ignores case, without mixing up the two files.
+  Pack("mydat/pict.pkd", {{"ビ.txt", Bytes("bi")}, {"コ.txt", Bytes("ko")}});
+  EXPECT_EQ(Load("mydat/pict/ビ.TXT"), Bytes("bi"));
+  EXPECT_EQ(Load("mydat/pict/コ.TXT"), Bytes("ko"));
 }
 
 TEST_F(ArchiveTest, AFileMissingFromTheArchiveFailsWithTheKitsMessage) {
@@ -93,12 +132,26 @@
   // archive answers for its whole folder.
   EXPECT_FALSE(KitFileExists(Path("mydat/pict/other.png").c_str()));
   EXPECT_EQ(said, "アーカイブの中に指定のファイルは見つかりませんでした\n");
-  // A folder name is not a file, nor a file a folder.
-  Load("mydat/pict/キャラ", &ok);
-  EXPECT_FALSE(ok);
-  // empty.bin is a file in the archive, so a path cannot go on through it.
-  Load("mydat/pict/empty.bin/x", &ok);
-  EXPECT_FALSE(ok);
+  // Nor does a stream reach the loose file.
+  EXPECT_EQ(KitFileOpen(Path("mydat/pict/other.png").c_str()), -1);
+  // Most of these are not on disk either, so only the outcome shows that the archive refused them.
+  struct Case {
+    const char* path;
+    const char* why;
+  } cases[] = {
+      {"mydat/pict/other.png", "only on disk"},
+      {"mydat/pict/キャラ", "a folder is not a file"},
+      {"mydat/pict/empty.bin/x", "a file is not a folder"},
+      {"mydat/pict/エフェクト/footmark/x", "a packed .pkd file is not an archive"},
+      {"mydat/pict/なし/ruka.png", "no such folder in the archive"},
+  };
+  for (const Case& c : cases) {
+    ok = true;
+    Load(c.path, &ok);
+    EXPECT_FALSE(ok) << c.why;
+    EXPECT_FALSE(KitFileExists(Path(c.path).c_str())) << c.why;
+    EXPECT_EQ(Outcome(Path(c.path)), "missing") << c.why;
+  }
 }
 
 TEST_F(ArchiveTest, KeysDerivedFallBackAndWrong) {
@@ -129,6 +182,10 @@
     EXPECT_EQ(Load("mydat/pict/キャラ/ruka.png"),
               Bytes(c.fromArchive ? "ruka picture" : "loose ruka"))
         << c.name;
+    EXPECT_EQ(Outcome(Path("mydat/pict/キャラ/ruka.png")), c.fromArchive ? "found" : "plain")
+        << c.name;
+    // ビ.txt has no loose copy, so it is there only when the archive is usable.
+    EXPECT_EQ(KitFileExists(Path("mydat/pict/ビ.txt").c_str()), c.fromArchive) << c.name;
     // Leaves no archive or loose file for the next case.
     std::filesystem::remove_all(dir / "mydat");
   }
@@ -138,7 +195,9 @@
   // mydat.pkd holds pict/...; a deeper pict.pkd beside it is never reached.
   Pack("mydat.pkd", {{"pict/キャラ/ruka.png", Bytes("outer")}});
   // Both archives could answer for this path; the one for the outer folder mydat is found first.
-  Pack("mydat/pict.pkd", {{"キャラ/ruka.png", Bytes("inner")}});
+  Pack("mydat/pict.pkd", {{"キャラ/ruka.png", Bytes("inner")}, {"キャラ/only.png", Bytes("only")}});
+  // The outer archive also answers for a file that only the inner one holds.
+  EXPECT_EQ(Outcome(Path("mydat/pict/キャラ/only.png")), "missing");
   EXPECT_EQ(Load("mydat/pict/キャラ/ruka.png"), Bytes("outer"));
   // The extension is a setting; an empty one gives the default back.
   KitSetArchiveExtension("dat");
@@ -147,6 +206,29 @@
   // mydat.dat is still on disk, so getting "outer" shows that the extension is pkd again.
   KitSetArchiveExtension("");
   EXPECT_EQ(Load("mydat/pict/キャラ/ruka.png"), Bytes("outer"));
+}
+
+TEST_F(ArchiveTest, AnUnusableArchiveLeavesThePathToTheNextFolder) {
+  // The reader's key does not open the outer archive, so the walk must go on to the inner one.
+  PackOptions otherKey = DefaultOptions();
+  otherKey.keyString = "ABCDEF";
+  PackOptions readerKey = DefaultOptions();
+  readerKey.keyString = "ZYXWVU";
+  const std::vector<TreeFile> outer = {{"pict/キャラ/ruka.png", Bytes("outer")}};
+  Pack("mydat.pkd", outer, otherKey);
+  Pack("mydat/pict.pkd", {{"キャラ/ruka.png", Bytes("inner")}}, readerKey);
+  WriteFile("mydat/pict/キャラ/ruka.png", Bytes("loose ruka"));
+  WriteFile("mydat/map/zero.pkd", Bytes("plain map"));
+  KitSetArchiveKey("ZYXWVU");
+  EXPECT_EQ(Load("mydat/pict/キャラ/ruka.png"), Bytes("inner"));
+  EXPECT_EQ(Outcome(Path("mydat/pict/キャラ/ruka.png")), "found");
+  // No usable archive covers mydat/map.
+  EXPECT_EQ(Load("mydat/map/zero.pkd"), Bytes("plain map"));
+  EXPECT_EQ(Outcome(Path("mydat/map/zero.pkd")), "plain");
+  // Packed with the reader's key, the same outer archive answers for all of mydat.
+  Pack("mydat.pkd", outer, readerKey);
+  EXPECT_EQ(Load("mydat/pict/キャラ/ruka.png"), Bytes("outer"));
+  EXPECT_EQ(Outcome(Path("mydat/map/zero.pkd")), "missing");
 }
 
 TEST_F(ArchiveTest, OpenFilesReadAsStreamsUpToTheLimit) {
